The shader benchmarks time frames in which each draw uses a different shader from the one before. The resulting CPU time per draw mixes the cost of the switch with the cost of the constants and the draw itself, so nobody can tell how much sorting draws by shader would save.

Both the HWShader benchmark and its raw OpenGL peer should also time the same frame with its draws grouped by shader, using each shader equally often as today. The present alternating case must stay. Results should show which case they belong to, so the reported benchmark names may gain a suffix.

Both timed loops pick the shader for draw i with i % kShaders. Because kShaders is 8, two consecutive draws never share a shader, and the comment above the constant says so even for the step from draw 9999 to the next frame. That is the worst case for switching, and it is the sole case the loops run. Each draw also sends its constants, so the reported time per draw covers the switch, the uploads and the draw call together. With no second figure to subtract, the share that belongs to the switch stays unknown.

What I need is a frame that does the same work with almost no switches. The obvious knob is the number of shaders, with 1 as the baseline, but that compares unlike things. The HWShader loop calls setCameraConstants, setObjectConstants and applyMaterial on whichever shader is chosen, and the built-in shaders probably upload different sets of constants. A frame drawn with the first shader alone would therefore differ from the mixed frame in its uploads as well as in its switches.

Instead I vary how many consecutive draws keep one shader. The index becomes i / run % kShaders, where run is the benchmark argument. A run of 1 gives exactly today's sequence. A run of 10000 / 8 = 1250 sorts the frame into eight blocks. Either way each shader gets 1250 draws, so the constants sent per frame come from the same mix, and the order is what differs.

A few draws show the effect. Today draws 0, 1, 1249, 1250 and 9999 use shaders 0, 1, 1, 2 and 7, and with run 1 they still do. With run 1250 they use shaders 0, 0, 0, 1 and 7. Once frames follow each other, the alternating order switches 10000 times a frame. The grouped order switches 8 times, which counts the step from shader 7 back to shader 0 at the frame boundary. The gap between the two times per draw is then close to the cost of one switch, including any work the layer or the driver puts off until the draw.

The equal mix depends on the draw count being a multiple of the shader count. If someone changes kDrawsPerFrame to a value that 8 does not divide, the grouped order gets a partial run at the end and the two cases stop doing equal work without any sign of it. A static_assert beside the constants turns that into a build error. The order itself goes into a vector filled before the timed loop. The run length is known at run time only, so computing the index in place would put a real division into each timed draw, whereas reading a small table costs little and costs the same in both cases.

In the raw OpenGL loop I keep glUseProgram on each draw, even within a run. Skipping the repeated binds would look more like hand-tuned code, but the two cases would then differ in the number of calls too, and the neighbouring comment about five GL calls a draw and 50000 a frame would be wrong for the grouped case. With the call kept, the program named in it is the only difference between the two raw cases. Whether the device layer behind HWShader filters a repeated program itself is its own business, and the grouped case will include whatever it saves.

Registering the argument under the name run changes the reported names: each benchmark now appears as run:1 and run:1250. A filter that searches for the function name still matches both, but a filter anchored to the end of the old name, or a saved baseline keyed by it, does not. Whether any script does that still has to be checked. The run:1 results are the ones to compare with earlier figures.

There is no pass or fail result to pin down here. A useful check is that both benchmarks list two cases and that run:1 stays in line with what the alternating loop gives now. The opening description and the comment on kShaders both promise a different shader on each draw, so they have to be reworded along with the loops.

@@ -1,6 +1,8 @@
 /*
- * Times frames in which each draw uses a different shader from the one before, giving CPU time per
- * draw. Two benchmarks share the draw count, the vertex data and the counter helper. The first
+ * Times frames that switch between shaders, giving CPU time per draw. Each benchmark runs once with
+ * a different shader on every draw and once with the same draws grouped by shader, so the gap
+ * between the two figures shows the cost of the switches. Two benchmarks share the draw count, the
+ * draw orders, the vertex data and the counter helper. The first
  * brings up window, device, render state, materials and shaders in that order, draws through them
  * and takes them down in reverse. The second sets up raw OpenGL and keeps its constants in one
  * uniform buffer read by all eight programs. In both, setup stays outside the timed loop, while
@@ -38,10 +40,25 @@
 namespace gpu = platform::gpu;
 
 constexpr int kDrawsPerFrame = 10000;
-// Consecutive draws never share a shader, even across frames: draw 9999 uses 9999 % 8 = 7 and the
-// next frame starts again at 0.
 constexpr int kShaders = 8;
 constexpr int kSize = 64;
+
+// The argument of both benchmarks is the run: how many consecutive draws keep one shader. At 1,
+// consecutive draws never share a shader, even across frames: draw 9999 uses 9999 % 8 = 7 and the
+// next frame starts again at 0. Grouped, a frame is eight runs of 1250 draws and switches 8 times.
+constexpr int kAlternatingRun = 1;
+constexpr int kGroupedRun = kDrawsPerFrame / kShaders;
+// Both orders must use each shader equally often, or they would differ in their constants too.
+static_assert(kDrawsPerFrame % kShaders == 0, "the grouped order needs whole runs");
+
+// The shader index of each draw of a frame. Made ahead of the timed loop, which keeps the division
+// by the run out of the time.
+std::vector<int> drawOrder(int run) {
+  std::vector<int> order;
+  order.reserve(kDrawsPerFrame);
+  for (int i = 0; i < kDrawsPerFrame; ++i) order.push_back(i / run % kShaders);
+  return order;
+}
 
 // Built-in shaders with camera, object or material constants between them.
 constexpr const char* kNames[kShaders] = {"PolyRenderer", "LineRenderer", "FastHUDRenderer", "Billboard",
@@ -113,9 +130,9 @@
     // Read after setup, so the calls that made the buffer and declaration stay out of the
     // per-frame average.
     std::uint64_t calls = device->callsIssued();
+    const std::vector<int> order = drawOrder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-      for (int i = 0; i < kDrawsPerFrame; ++i) {
-        int s = i % kShaders;
+      for (int s : order) {
         shaders[s]->setCameraConstants(camera, 0);
         shaders[s]->setObjectConstants(node, camera, 0);
         shaders[s]->applyMaterial(*materials[s], 0);
@@ -136,7 +153,8 @@
   platform::window::destroyMainWindow();
   platform::window::shutdownVideo();
 }
-BENCHMARK(BM_ProgramSwitchesThroughHWShader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramSwitchesThroughHWShader)
+    ->ArgName("run")->Arg(kAlternatingRun)->Arg(kGroupedRun)->Unit(benchmark::kMillisecond);
 
 // The peer: eight programs reading one block of registers; every draw binds
 // its program, uploads its camera, object and material registers and draws.
@@ -183,9 +201,12 @@
   float registers[16][4] = {};
   for (int i = 0; i < 4; ++i) registers[i][i] = 1.0f;
 
+  const std::vector<int> order = drawOrder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (int i = 0; i < kDrawsPerFrame; ++i) {
-      glUseProgram(programs[i % kShaders]);
+    for (int s : order) {
+      // Called on every draw, also within a run, so that both orders issue the same calls and
+      // differ only in the program named here.
+      glUseProgram(programs[s]);
       // Byte offsets are register number times 16: camera 0 to 63, object 64 to 127, material 192
       // to 207. With the program bind and the draw that is five GL calls a draw, 50000 a frame, to
       // set beside gl_calls_per_frame above.
@@ -202,6 +223,7 @@
   glDeleteVertexArrays(1, &vao);
   for (GLuint p : programs) glDeleteProgram(p);
 }
-BENCHMARK(BM_ProgramSwitchesStraightToGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramSwitchesStraightToGl)
+    ->ArgName("run")->Arg(kAlternatingRun)->Arg(kGroupedRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
